The four JTAG pads of the top wrapper are spelled out by hand in several separate blocks of Verilog text: the port list, the directions, the wires, the buffers and the connections of QX_JTAG. Nothing keeps these blocks in agreement, so renaming or adding a pad means matching edits in every block, and a missed one shows up only when the wrapper is synthesised. Please describe each pad once and derive all of those places from that description. The generated wrapper must stay identical, character for character, with or without extra outputs.

The wrapper writer treats its two groups of ports very differently. The watched signals come from one list, `ports`, which `writeTopWrapper` loops over for the header, the input declarations and the wires. The comment above that list says that this is what makes the three always agree. The JTAG pads get no such treatment, because they are fixed text in `kPadPorts`, `kPadDirections`, `kPadWires`, `kPadBuffers` and the start of `kJtagPrimitive`.

Take `tdi_pad_i` as an example. It appears in the port list, as an `input`, as a `wire`, at the `.I` pin of `tdi_ibuf`, and as the name of a port of QX_JTAG. Its buffered copy `tdi_i_c` is declared in `kPadWires`, driven in `kPadBuffers` and read in `kJtagPrimitive`. The C++ compiler sees all of this as characters in string literals, so it cannot notice when one of them is out of step.

Verilog does not reliably notice either. By default, an undeclared identifier in a port connection becomes an implicit one-bit net. If the wire and the buffer say `tdi_i_c` and the primitive has a misspelled name, the result can still elaborate, with the TDI input of the primitive undriven. That is an unpleasant fault to trace from a capture that never arrives, and it is the main reason to want one source for these names.

A pad has four facts: its port name, the net on the inner side of its buffer, the instance name of that buffer, and its direction. I put these in a small struct, `Pad`, and list the four pads in a `constexpr` array, `kPads`. The rest follows from them: the direction decides between `input` and `output`, and between IBUF and OBUF, and it also decides which side of the buffer is `.I` and which is `.O`.

I consider deriving the net and buffer names from a stem such as `tms`, which would shrink the table further. The names do not follow one rule, though: the inputs use `_i_c` and `_ibuf`, while TDO uses `_o_c` and `_obuf`. Code that assembles them would be harder to search for than the names themselves, so I store all three names literally.

For the header and the directions I prefer lists of names to more loops with special cases. `padPorts` returns the pad names of one direction. The inputs of the module are then the watched ports followed by the input pads, and its outputs are the output pads followed by the caller's `outputs`. Joining inputs and outputs with a comma, a line break and four spaces gives the whole header, and the same two lists give the `input` and `output` lines.

The order is the part to be careful with. Today the header has the watched ports, then TMS, TCK, TDI and TDO, then `outputs`. Inputs followed by outputs give the same order, because TDO is the only output pad and it sits last among the pads. The declared contract that `outputs` are the last ports of the wrapper holds as well.

As an example, suppose the watched ports come down to just `clk` and `outputs` contains `trigger0_o`. The present lines write `clk` with a trailing comma, then the text of `kPadPorts`, then a comma, a line break and `trigger0_o`. The new header joins `clk`, `tms_pad_i`, `tck_pad_i`, `tdi_pad_i`, `tdo_pad_o` and `trigger0_o`, each on its own line with four spaces before it and a comma after each but the last. That is the same text. The directions come out as four `input` lines and then `output tdo_pad_o;` and `output trigger0_o;`, also as now.

With an empty `outputs`, which is what the Lite generator passes, the joined list ends at `tdo_pad_o` and no comma follows it. An empty list of watched ports is safe too, since the join then begins with `tms_pad_i` directly after the four spaces. An empty signal name still yields a line with only spaces and a comma, because a join keeps empty elements just as the loop does.

The wires need one distinction. At present the watched ports and all four pads get a `wire` line, but the entries of `outputs` do not. If I simply passed every output to the wire declarations, `trigger0_o` would gain a new line in the generated file. I therefore keep the output pads in a list of their own, `padOutputs`, and declare wires for the inputs and for that list only. The buffered nets follow in table order, which is the order they have in `kPadWires`.

The buffers are where the direction really matters. For `tms_pad_i` the new code writes an IBUF named `tms_ibuf` with `.I(tms_pad_i)` and `.O(tms_i_c)`. For `tdo_pad_o` it writes an OBUF named `tdo_obuf` with `.I(tdo_o_c)` and `.O(tdo_pad_o)`. Both match the present text, including the blank line after each instance.

QX_JTAG names its pad ports exactly as the wrapper does, so `port` serves for both, and I say so beside the field. `writeJtagPrimitive` writes the first line of the instance and one connection for each pad, and the other connections stay as fixed text in `kJtagTail`. I leave those alone on purpose. They join the primitive to internal nets, and `tdo_er2_i` to a constant 0, rather than to pads, they have neither a direction nor a buffer, and forcing them into the same table would blur what it describes.

The alternative that needs least work is to keep the literals and add a check that they agree. That would mean parsing our own Verilog text only to confirm something that can be true by construction, so I reject it. A template with placeholders for the names would be no better, since every block would still have to be extended by hand for a new pad.

A test should pin down the complete text that `writeTopWrapper` produces, because identical output is the whole promise. One case without `outputs` and one with `trigger0_o` cover both forms of the header, and the second should also assert that there is no `wire trigger0_o;` line in front of the analyzers. Comparing whole strings matters here, since a lost blank line or a swapped `.I` and `.O` would slip past a search for individual names.

@@ -10,27 +10,22 @@
 
 namespace {
 
-constexpr char kPadPorts[] = R"(    tms_pad_i,
-    tck_pad_i,
-    tdi_pad_i,
-    tdo_pad_o)";
-
-constexpr char kPadDirections[] = R"(input tms_pad_i;
-input tck_pad_i;
-input tdi_pad_i;
-output tdo_pad_o;
-)";
-
-// The *_c nets are the buffered copies of the pads that QX_JTAG uses.
-constexpr char kPadWires[] = R"(wire tms_pad_i;
-wire tck_pad_i;
-wire tdi_pad_i;
-wire tdo_pad_o;
-wire tms_i_c;
-wire tck_i_c;
-wire tdi_i_c;
-wire tdo_o_c;
-)";
+enum class Direction { In, Out };
+
+// A JTAG pad of the wrapper. Everything that the wrapper says of its pads is written from kPads.
+struct Pad {
+    const char* port; // the name in the wrapper, and of the port of QX_JTAG
+    const char* net; // the buffered copy of the pad that QX_JTAG uses
+    const char* buffer; // the instance between the two
+    Direction direction;
+};
+
+constexpr Pad kPads[] = {
+    {"tms_pad_i", "tms_i_c", "tms_ibuf", Direction::In},
+    {"tck_pad_i", "tck_i_c", "tck_ibuf", Direction::In},
+    {"tdi_pad_i", "tdi_i_c", "tdi_ibuf", Direction::In},
+    {"tdo_pad_o", "tdo_o_c", "tdo_obuf", Direction::Out},
+};
 
 constexpr char kJtagWires[] = R"(wire oxa_jtag_tck;
 wire oxa_jtag_reset;
@@ -46,36 +41,10 @@
 
 )";
 
-constexpr char kPadBuffers[] = R"(IBUF tms_ibuf (
-    .I(tms_pad_i),
-    .O(tms_i_c)
-);
-
-IBUF tck_ibuf (
-    .I(tck_pad_i),
-    .O(tck_i_c)
-);
-
-IBUF tdi_ibuf (
-    .I(tdi_pad_i),
-    .O(tdi_i_c)
-);
-
-OBUF tdo_obuf (
-    .I(tdo_o_c),
-    .O(tdo_pad_o)
-);
-
-)";
-
+// The connections of QX_JTAG that follow those of the pads, which writeJtagPrimitive adds.
 // Only the first register, er1, is used: its TDO comes from the control core and tdo_er2_i is tied
 // to 0.
-constexpr char kJtagPrimitive[] = R"(QX_JTAG  u_qx_jtag(
-    .tms_pad_i(tms_i_c),
-    .tck_pad_i(tck_i_c),
-    .tdi_pad_i(tdi_i_c),
-    .tdo_pad_o(tdo_o_c),
-    .tck_o(oxa_jtag_tck),
+constexpr char kJtagTail[] = R"(    .tck_o(oxa_jtag_tck),
     .test_logic_reset_o(oxa_jtag_reset),
     .run_test_idle_er1_o(run_test_idle_er1),
     .run_test_idle_er2_o(run_test_idle_er2),
@@ -106,6 +75,37 @@
 );
 )";
 
+// The names of the pads with this direction, in the order of kPads.
+QStringList padPorts(Direction direction)
+{
+    QStringList ports;
+    for (const Pad& pad : kPads) {
+        if (pad.direction == direction)
+            ports += QString::fromLatin1(pad.port);
+    }
+    return ports;
+}
+
+void writePadBuffers(QTextStream& out)
+{
+    for (const Pad& pad : kPads) {
+        // An input buffer drives the net from the pad, an output buffer the pad from the net.
+        const bool isInput = pad.direction == Direction::In;
+        out << (isInput ? "IBUF " : "OBUF ") << pad.buffer << " (\n";
+        out << "    .I(" << (isInput ? pad.port : pad.net) << "),\n";
+        out << "    .O(" << (isInput ? pad.net : pad.port) << ")\n";
+        out << ");\n\n";
+    }
+}
+
+void writeJtagPrimitive(QTextStream& out)
+{
+    out << "QX_JTAG  u_qx_jtag(\n";
+    for (const Pad& pad : kPads)
+        out << "    ." << pad.port << '(' << pad.net << "),\n";
+    out << kJtagTail;
+}
+
 void writeControlCore(QTextStream& out, int coreCount)
 {
     out << kControlHead;
@@ -114,6 +114,13 @@
     for (int i = 0; i < coreCount; ++i)
         out << "    .control" << i << "(control" << i << "[9:0]),\n";
     out << kControlTail;
+}
+
+// One line for each name; `keyword` is "input", "output" or "wire".
+void writeDeclarations(QTextStream& out, const char* keyword, const QStringList& names)
+{
+    for (const QString& name : names)
+        out << keyword << ' ' << name << ";\n";
 }
 
 bool isIdentifierCharacter(QChar c)
@@ -190,28 +197,24 @@
 void writeTopWrapper(QTextStream& out, const QList<WatchedBits>& cores, const QStringList& outputs,
     const std::function<void(QTextStream&)>& writeAnalyzers)
 {
-    // The same port list is written three times, as the header, the input declarations and the
-    // wires, so all three always agree.
-    const QStringList ports = portsOf(cores);
-    out << "module qx_oxa(\n";
-    for (const QString& port : ports)
-        out << "    " << port << ",\n";
-    out << kPadPorts;
-    for (const QString& output : outputs)
-        out << ",\n    " << output;
-    out << "\n);\n\n";
-    for (const QString& port : ports)
-        out << "input " << port << ";\n";
-    out << kPadDirections;
-    for (const QString& output : outputs)
-        out << "output " << output << ";\n";
+    // The header, the directions and the wires are written from the same lists, so all three always
+    // agree.
+    const QStringList inputs = portsOf(cores) + padPorts(Direction::In);
+    const QStringList padOutputs = padPorts(Direction::Out);
+    const QStringList allOutputs = padOutputs + outputs;
+    out << "module qx_oxa(\n    " << (inputs + allOutputs).join(",\n    ") << "\n);\n\n";
+    writeDeclarations(out, "input", inputs);
+    writeDeclarations(out, "output", allOutputs);
     out << '\n';
-    for (const QString& port : ports)
-        out << "wire " << port << ";\n";
-    out << kPadWires;
+    // The caller's `outputs` get no wire here, only a direction.
+    writeDeclarations(out, "wire", inputs + padOutputs);
+    for (const Pad& pad : kPads)
+        out << "wire " << pad.net << ";\n";
     for (int i = 0; i < cores.size(); ++i)
         out << "wire [9:0] control" << i << ";\n";
-    out << kJtagWires << kPadBuffers << kJtagPrimitive;
+    out << kJtagWires;
+    writePadBuffers(out);
+    writeJtagPrimitive(out);
     writeControlCore(out, cores.size());
     // The analyzers come after the control core, so the control buses and JTAG nets they use are
     // already declared.
